The memory tests leave two of their promises half checked. A failed large allocation is meant to fail only the request that needed it, yet the follow-up request is sent only after large allocations work again, and nothing confirms that one was refused at all. The Echo test measures the peak of a single Echo, so memory left behind by each Echo would go unnoticed. Please have the tests show that an allocation really was refused, that another client is answered while large allocations still fail, and that several Echoes in a row do not accumulate memory. Keep today's checks and limits.

The file makes two promises about memory, and in both cases the present tests check less than the promise says. The first is that a failed allocation fails one request and the service goes on. The second is that an Echo costs a small multiple of its size. I want the tests to cover what these sentences mean to someone running the service under memory pressure or for a long time.

In the failure test, `FailLargeAllocations failing(256 * 1024)` is declared inside each branch of the `if`, so its destructor has already set `g_failFrom` back to 0 when the branch ends. The connection `next` is opened after that. The test therefore shows that the service recovers once memory is available again. It does not show that a client with a modest request is served while large allocations are still refused, which is the harder and more useful half of the promise.

The same test has no direct evidence that the allocator refused anything. `NewOrNull` returns `nullptr` when `size >= from` and keeps no record of it. The Fault with Code 8 is strong evidence, but it is evidence about the service's answer, not about the injected failure. If a later change made the service report Code 8 for some other reason, this test would go on passing without exercising the path it exists for.

The Echo test has a different blind spot. It stores `g_live` in `before`, resets `g_peak`, runs one exchange and divides the growth of the peak by the document's size, with a bound of 6.0. Suppose an exchange peaks at four copies of the document and one of them is never freed. That copy is already part of the peak, so the multiple is still 4.0 and the test passes. A service that loses the size of every Echo it handles would look healthy here.

For the refusals I add an atomic counter beside `g_failFrom`, incremented in `NewOrNull` just before it returns `nullptr`. `FailLargeAllocations` resets it on construction and exposes it through `Refused()`. The guard is the natural owner, because the question is always how many allocations this particular shortage has failed. The counter is atomic for the same reason as its neighbours: the allocations happen on the service's threads while the test thread reads the number.

I only require the count to be above zero. An exact number would tie the test to how buffers grow and to how often a path retries, and neither is part of the promise. With the limit at 262144 bytes, a request for 262143 bytes is still allocated and is not counted, while one for 262144 is refused and counted, which is exactly the comparison `NewOrNull` makes today.

For the client served during the shortage I open a connection called `neighbour` before the failures begin and have it answer one small Echo first. That way, the first use of the connection does not coincide with the shortage, and a failure later on points at the shortage rather than at the setup. Once the failing request has received its reply, and while `failing` is still alive, the neighbour asks again. Its document is a few dozen bytes long, so it should have no need for a block of 256 KiB. The Fault itself is already built and sent under the same limit, which makes me confident that small replies get through.

I considered moving `FailLargeAllocations` to the scope of the whole test, so that the existing `next` connection would run under the limit. That would give up the check of recovery after the shortage, which is worth keeping. It would also make the setup of the `ConnectedPair` run under failure, where today it is built beforehand. Asking the neighbour inside each branch costs one repeated line and keeps both situations separate.

Sending a small Echo and looking for its text in the reply now happens in several places, so it becomes one helper, `ExpectAnswered`. It keeps the limit of 120 seconds that the follow-up request uses today. The warm-up before the Echo measurement uses it too, which makes that step slightly stricter: it currently only requires that some reply arrives, and afterwards the reply must contain what was said.

For the Echo measurements I turn the body of the existing test into a fixture. `SetUp` configures, starts and warms the service, and `Exchange` performs one Echo on a connection of its own, reporting the reply's bytes and the peak as a multiple of the document's size. The receive loop, which keeps only the last 64 bytes of the reply, can stay exactly as it is. That matters because the client lives in the same process, so a reply kept whole would be counted as memory of the service. The small class `MemoryUse` holds the starting value, so that the peak of one exchange and the growth across several can be asked in the same way.

`MemoryUse` has one subtlety: `g_peak` is global, so creating a new object resets the peak for any older one. In the new test an outer object spans all the Echoes and `Exchange` creates its own inside. I only ask the outer one for `Held()`, which depends on `g_live` and its own starting value and is not disturbed. The comment on the class says that the peak counts from the newest object, so nobody relies on the outer peak by mistake.

The new test runs four Echoes and requires that fewer than two documents' worth of memory remain. The document is 4194304 characters inside 39 bytes of markup, 4194343 bytes in all, so the bound is 8388686 bytes. If every Echo left one copy behind, 16777372 bytes would remain and the test would fail, while today's single measurement would accept each of those Echoes. If the service kept one buffer of the document's size for reuse, 4194343 bytes would remain and the test would pass. I prefer this to demanding a return to the starting value, because a buffer that is reused is not growth.

Timing needs care, because the client can have the last byte of the reply before the service has released the request and destroyed the connection. Connections are destroyed once their receive thread has ended and nothing holds them, and that happens on other threads. The final check therefore uses `WaitFor` with `engine.Idle()` together with the memory bound, instead of reading `g_live` once. An engine that never lets go still fails, after the 60 seconds that `WaitFor` allows by default. Each of the four exchanges is also held to the 6.0 bound; leftovers of the previous one can only raise the starting value, so they do not inflate the multiple.

I leave out any bound on memory kept after a refused allocation. How much each failing path retains still has to be checked, and I do not want to invent a number for it. What the tests should pin down is that a refusal happened, that the neighbour is answered both before and during the shortage, that a new connection is answered afterwards, and that repeated Echoes do not add up. The existing expectations on the Fault, on Code 8, on the reply's length and on the 6.0 multiple stay as they are, and the comment at the top of the file gains the two sharper statements.

@@ -1,6 +1,7 @@
 // Memory of requests: a failed allocation fails the one request it was made for with a Fault
-// (Code 8) wherever the request was (read, run, its reply built), and the service goes on; an Echo
-// costs a small multiple of its size. This program replaces the global allocator and libxml2's
+// (Code 8) wherever the request was (read, run, its reply built), and the service goes on, also
+// while large allocations still fail; an Echo costs a small multiple of its size, and Echoes one
+// after another do not add up. This program replaces the global allocator and libxml2's
 // (for itself and the libraries it loads) with ones that count what is live and can be told to
 // fail large allocations, so it runs on its own.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 std::atomic<long long> g_peak{0};
 // Allocations through operator new of this many bytes or more fail (0: none does).
 std::atomic<size_t> g_failFrom{0};
+// How many were failed for that since the newest FailLargeAllocations was made.
+std::atomic<size_t> g_refused{0};
 
 void Count(long long delta)
 {
@@ -53,7 +56,10 @@
 {
     const size_t from = g_failFrom.load(std::memory_order_relaxed);
     if (from != 0 && size >= from)
+    {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     return Allocate(size);
 }
 
@@ -129,13 +135,29 @@
 class FailLargeAllocations
 {
 public:
-    explicit FailLargeAllocations(size_t from) { g_failFrom.store(from); }
+    explicit FailLargeAllocations(size_t from)
+    {
+        g_refused.store(0);
+        g_failFrom.store(from);
+    }
     ~FailLargeAllocations() { g_failFrom.store(0); }
+    // The allocations failed so far.
+    size_t Refused() const { return g_refused.load(); }
 };
 
 std::string EchoOf(const std::string& content)
 {
     return "<Request><Echo>" + content + "</Echo></Request>";
+}
+
+// A small Echo on the client's connection is answered with what it said.
+void ExpectAnswered(LoopbackClient& client, const std::string& said)
+{
+    const std::string content = "<Said>" + said + "</Said>";
+    std::string text;
+    ASSERT_TRUE(client.Send(EchoOf(content))) << said;
+    ASSERT_TRUE(client.ReadReply(text, 120)) << said;
+    EXPECT_NE(text.find(content), std::string::npos) << text;
 }
 
 struct FailureCase
@@ -165,13 +187,20 @@
     const WORD port = engine.Start();
     ASSERT_NE(port, 0);
 
+    // Another client, connected all along: it is answered while large allocations still fail.
+    LoopbackClient neighbour(port);
+    ExpectAnswered(neighbour, "before the shortage");
+
     std::string text;
+    size_t refused = 0;
     if (c.throughThePort)
     {
         LoopbackClient client(port);
         FailLargeAllocations failing(256 * 1024);
         ASSERT_TRUE(client.Send(c.document));
         ASSERT_TRUE(client.ReadReply(text, 120));
+        refused = failing.Refused();
+        ExpectAnswered(neighbour, "during the shortage");
     }
     else
     {
@@ -179,15 +208,16 @@
         FailLargeAllocations failing(256 * 1024);
         pair.Message(c.document);
         ASSERT_TRUE(pair.client->ReadReply(text, 120));
-    }
+        refused = failing.Refused();
+        ExpectAnswered(neighbour, "during the shortage");
+    }
+    EXPECT_GT(refused, 0u) << "no allocation was failed";
     Reply reply(text);
     EXPECT_EQ(reply.root, L"Fault") << text;
     EXPECT_EQ(reply.Text("Code"), L"8") << text;
 
     LoopbackClient next(port);
-    ASSERT_TRUE(next.Send(EchoOf("<Said>still here</Said>")));
-    ASSERT_TRUE(next.ReadReply(text, 120));
-    EXPECT_NE(text.find("<Said>still here</Said>"), std::string::npos) << text;
+    ExpectAnswered(next, "still here");
 }
 
 std::string Escaped(size_t elements, size_t characters)
@@ -206,28 +236,49 @@
                       FailureCase{"WhileTheReplyIsBuilt", EchoOf("<A>" + Escaped(2000, 100) + "</A>"), false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// An Echo of a long text, from the first byte sent to the last byte of its reply read: what the
-// service holds at once stays within a small multiple of its size (the client keeps only the end
-// of the reply). Copies through wide text made it twelve times.
-TEST(EchoMemory, CostsASmallMultipleOfItsSize)
-{
-    TestEngine engine(L"CompletedRequestsToKeep=\"0\"");
-    ASSERT_TRUE(engine.configured.IsOK()) << Describe(engine.configured);
-    const WORD port = engine.Start();
-    ASSERT_NE(port, 0);
-    const std::string document = EchoOf("<A>" + std::string(4u << 20, 'x') + "</A>");
-    {
+// What the program holds beyond what it held when this was made. The peak is one for the whole
+// program: it counts from the newest object made.
+class MemoryUse
+{
+public:
+    MemoryUse() : m_before(g_live.load()) { g_peak.store(m_before); }
+    long long Held() const { return g_live.load() - m_before; }
+    long long Peak() const { return g_peak.load() - m_before; }
+
+private:
+    const long long m_before;
+};
+
+// A running service that has answered a request, and an Echo of a long text for it.
+class EchoMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine.configured.IsOK()) << Describe(engine.configured);
+        port = engine.Start();
+        ASSERT_NE(port, 0);
         // Threads, parsers and buffers that every request finds made.
         LoopbackClient warm(port);
-        std::string text;
-        ASSERT_TRUE(warm.Send(EchoOf("<A>warm</A>")) && warm.ReadReply(text));
-    }
+        ExpectAnswered(warm, "warm");
+    }
+    void Exchange(size_t& received, double& multiple);
+
+    TestEngine engine{L"CompletedRequestsToKeep=\"0\""};
+    const std::string document = EchoOf("<A>" + std::string(4u << 20, 'x') + "</A>");
+    WORD port = 0;
+};
+
+// One Echo on a connection of its own, from the first byte sent to the last byte of its reply
+// read: the reply's bytes, and what was held at most meanwhile as a multiple of the document's
+// size (the client keeps only the end of the reply).
+void EchoMemory::Exchange(size_t& received, double& multiple)
+{
     SOCKET socket = ConnectTcp(MakeSocketAddress(SOCKET_ADDRESS_LOOPBACK, port));
     ASSERT_NE(socket, INVALID_SOCKET);
-    const long long before = g_live.load();
-    g_peak.store(before);
+    const MemoryUse use;
     ASSERT_EQ(SendAll(socket, document.data(), document.size()), 0);
-    size_t received = 0;
+    received = 0;
     char tail[64] = {};
     static char chunk[65536];
     const std::string end = "</Response>\r\n\r\n";
@@ -246,9 +297,39 @@
         std::memmove(tail, tail + keep, sizeof tail - keep);
         std::memcpy(tail + sizeof tail - keep, chunk + n - keep, keep);
     }
-    const double multiple = static_cast<double>(g_peak.load() - before) / static_cast<double>(document.size());
+    multiple = static_cast<double>(use.Peak()) / static_cast<double>(document.size());
     ShutdownSocket(socket, SD_BOTH);
     CloseSocket(socket);
+}
+
+// Echoes one after another: what stays held once they are over does not grow with their number.
+// A buffer kept for the next one is no growth, a copy left behind by each of them is.
+TEST_F(EchoMemory, DoesNotAddUpOverSeveralEchoes)
+{
+    constexpr int echoes = 4;
+    const MemoryUse use;
+    for (int i = 1; i <= echoes; ++i)
+    {
+        SCOPED_TRACE("Echo " + std::to_string(i));
+        size_t received = 0;
+        double multiple = 0;
+        ASSERT_NO_FATAL_FAILURE(Exchange(received, multiple));
+        EXPECT_GT(received, document.size());
+        EXPECT_LT(multiple, 6.0);
+    }
+    // The service lets go of the last request and connection on threads of its own.
+    const long long bound = static_cast<long long>(document.size()) * echoes / 2;
+    EXPECT_TRUE(WaitFor([&] { return engine.Idle() && use.Held() < bound; }))
+        << echoes << " Echoes of " << document.size() << " bytes left " << use.Held() << " bytes held";
+}
+
+// What is held at once for an Echo stays within a small multiple of its size. Copies through wide
+// text made it twelve times.
+TEST_F(EchoMemory, CostsASmallMultipleOfItsSize)
+{
+    size_t received = 0;
+    double multiple = 0;
+    ASSERT_NO_FATAL_FAILURE(Exchange(received, multiple));
     EXPECT_GT(received, document.size());
     EXPECT_LT(multiple, 6.0) << "an Echo of " << document.size() << " bytes took " << multiple << " times its size";
     std::printf("An Echo of %zu bytes took %.1f times its size at most.\n", document.size(), multiple);
